The widget list tests check the calendar and reminders popovers only as their lists get longer. They jump from six events to nine and from two reminders to eight, so the point where the seventh row starts to scroll is not checked. Nothing checks a list that gets shorter, or one that is replaced by different items of the same length, although both models are refilled for as long as the views live. Names and clicks are tried on two rows at most. Cover these cases for both popovers, and check the name and click of every row in a longer list.

The first test walks a table of counts through two long-lived views. The calendar goes 0, 1, 6, 9 and the reminders go 0, 1, 2, 8. Each sequence only rises, so each refill of a view follows a shorter list. That leaves two gaps: the exact point where scrolling begins, and everything that happens when a list changes without growing.

The second gap matters more. The coordinator refills the models of both popovers, and the models keep their content while the panel is hidden. A calendar that had nine events yesterday and has one today is therefore ordinary use. If a view kept stale rows, or kept the panel height of the longer list, the present cases would still pass, because no count in the table is smaller than the one before it for the same view.

I start with the scrolling boundary, because it only needs new table entries. Both popovers are documented to show six rows and scroll beyond that. For the calendar, six events already expect no scrolling and nine expect a list height of 344 with scrolling. An off-by-one at the seventh event would go unnoticed, so I add a case for seven events with the same 344 and scrolling.

The reminders need two entries, since their table jumps from 2 to 8. The existing heights are 60 for one item, 112 for two and 320 for eight. These fit 52 per row plus 8, capped at six rows. Six items then give 6 × 52 + 8 = 320, which is the same height as the cap, but without scrolling. Seven items also give 320, now with scrolling. Six and seven thus share a list height and differ only in the scrolling flag, which is the distinction worth pinning down.

For shrinking, one option is to append falling counts to the same table. I decide against it, because the calendar entries for 1 and 6 carry -1 instead of an exact height, so a falling entry could not say that the height returns to its earlier value. A separate test can record what the view reports on the way up and compare it on the way down. That needs no fixed pixel values and does not depend on how tall the fonts make a calendar row.

The new test runs the counts 0, 1, 6, 9 for each popover, and stores the height of the size hint and the list height for each count. It then goes through the counts in reverse. At each one it expects the right number of rows, the scroll area visible only when the count is above zero, and both heights equal to the stored ones. For the reminders at one item, the list height must fall back to 60 after having been 320. The reverse pass begins with nine again, which also covers refilling with the same count.

Comparing against recorded values has a weakness: a view that always reported the same height would satisfy it. The table covers that for the list height, since it fixes absolute values such as 0, 60 and 344. So the new test only has to show that the result depends on the current content and not on the content before it.

Replacement at equal length is a different failure. The helpers build titles from a fixed word and an index, so today two calls with the same count produce identical titles and a stale row cannot be told apart from a fresh one. I give both helpers a title parameter that defaults to the present word, so a call with only a count still produces "Event 0" or "Task 0". The ids stay "0", "1" and so on. A refill with "Meeting" therefore keeps the ids and changes only the titles, which is the case where a view could wrongly keep its old rows. After that refill, row 1 must be named "Meeting 1, 9:00 AM – 10:00 AM", where the first fill gave "Event 1, 9:00 AM – 10:00 AM".

The row test currently fills two items in each list. It checks the name of calendar row 1 and reminder row 0, and clicks three rows in total. With lists that short, nothing lies beyond the sixth row. I raise the counts to eight events and seven reminders, check every name in order and click every row. The expected totals become 8 and 7, where the present test expects 1 and 2. The two names it checks today remain among the checked ones, so nothing is lost.

Checking names row by row is needed in two tests, so it belongs in a fixture helper. That helper takes the expected count and asserts it before its loop. Without that assertion, a view with extra rows at the end would run the loop over the expected ones and pass. Using ASSERT_EQ also stops the helper before it asks for rows from a list of the wrong length.

The table test picks its view with a pair of static_cast expressions and then fills the matching model in a second conditional. The shrinking test needs the same selection twice, and repeating the casts would be clumsy. A small fixture function that fills the chosen list and returns its view as a WidgetListView reference covers both tests. The table test then uses it as well, with the same fill, and the resize that follows it stays as it is. Since the helpers now name std::string in their signatures, I also include the string header directly.

All the new expectations rest on public accessors and documented behaviour: six visible rows, a list height of 0 when there is nothing, and a size hint that fits the panel. I leave out names for events with a location, because the wording of such a name would first have to be checked. I also leave out exact panel heights, since they probably depend on font metrics and would make the test fragile across machines.

@@ -2,6 +2,8 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/qt/Appearance.h"
 #include "platform/qt/SymbolTable.h"
@@ -17,25 +19,43 @@
 
 class WidgetListViewTest : public testing::Test {
 protected:
-    void fillCalendar(int count) {
+    void fillCalendar(int count, const std::string& title = "Event") {
         std::vector<CalendarState::EventRef> events;
         for (int i = 0; i < count; ++i) {
             events.push_back(std::make_shared<CalendarState::Event>(CalendarState::Event{
-                std::to_string(i), "Event " + std::to_string(i), "9:00 AM – 10:00 AM", std::nullopt,
-                false, WidgetColor::systemBlue()}));
+                std::to_string(i), title + " " + std::to_string(i), "9:00 AM – 10:00 AM",
+                std::nullopt, false, WidgetColor::systemBlue()}));
         }
         calendar.update("Monday, March 2", std::move(events));
     }
-    void fillReminders(int count) {
+    void fillReminders(int count, const std::string& title = "Task") {
         std::vector<ReminderItem> items;
         for (int i = 0; i < count; ++i)
             items.push_back({std::to_string(i),
-                             "Task " + std::to_string(i),
+                             title + " " + std::to_string(i),
                              "Today · 6:00 PM",
                              false,
                              i == 0,
                              {1, 0, 0, 1}});
         reminders.setItems(items);
+    }
+    // Gives one of the two lists `count` items and returns its view.
+    WidgetListView& fill(bool isCalendar, int count) {
+        if (isCalendar) {
+            fillCalendar(count);
+            return calendarView;
+        }
+        fillReminders(count);
+        return remindersView;
+    }
+    // The view has `count` rows, each named for its own numbered title and the time.
+    void expectRowNames(const WidgetListView& view, int count, const std::string& title,
+                        const std::string& time) {
+        ASSERT_EQ(view.rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(nameOf(view.rowAt(i)),
+                      QString::fromStdString(title + " " + std::to_string(i) + ", " + time));
+        }
     }
 
     Appearance appearance{nullptr};
@@ -58,17 +78,18 @@
         {true, 0, 0, false, "Today's calendar, 0 events"},
         {true, 1, -1, false, "Today's calendar, 1 event"},
         {true, 6, -1, false, "Today's calendar, 6 events"},
+        {true, 7, 344, true, "Today's calendar, 7 events"},
         {true, 9, 344, true, "Today's calendar, 9 events"},
         {false, 0, 0, false, "Reminders due today, 0 items"},
         {false, 1, 60, false, "Reminders due today, 1 item"},
         {false, 2, 112, false, "Reminders due today, 2 items"},
+        {false, 6, 320, false, "Reminders due today, 6 items"},
+        {false, 7, 320, true, "Reminders due today, 7 items"},
         {false, 8, 320, true, "Reminders due today, 8 items"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        WidgetListView& view = c.isCalendar ? static_cast<WidgetListView&>(calendarView)
-                                            : static_cast<WidgetListView&>(remindersView);
-        c.isCalendar ? fillCalendar(c.count) : fillReminders(c.count);
+        WidgetListView& view = fill(c.isCalendar, c.count);
         view.resize(view.sizeHint());
         EXPECT_EQ(view.sizeHint().width(), 320);
         EXPECT_EQ(view.rowCount(), c.count);
@@ -96,15 +117,45 @@
     int remindersOpens = 0;
     calendar.onOpenCalendar = [&] { ++calendarOpens; };
     reminders.onOpenReminders = [&] { ++remindersOpens; };
-    fillCalendar(2);
-    fillReminders(2);
-    EXPECT_EQ(nameOf(calendarView.rowAt(1)), "Event 1, 9:00 AM – 10:00 AM");
-    EXPECT_EQ(nameOf(remindersView.rowAt(0)), "Task 0, Today · 6:00 PM");
-    calendarView.rowAt(1)->click();
-    remindersView.rowAt(0)->click();
-    remindersView.rowAt(1)->click();
-    EXPECT_EQ(calendarOpens, 1);
-    EXPECT_EQ(remindersOpens, 2);
+    fillCalendar(8);
+    fillReminders(7);
+    expectRowNames(calendarView, 8, "Event", "9:00 AM – 10:00 AM");
+    expectRowNames(remindersView, 7, "Task", "Today · 6:00 PM");
+    for (int i = 0; i < calendarView.rowCount(); ++i) calendarView.rowAt(i)->click();
+    for (int i = 0; i < remindersView.rowCount(); ++i) remindersView.rowAt(i)->click();
+    EXPECT_EQ(calendarOpens, 8);
+    EXPECT_EQ(remindersOpens, 7);
+}
+
+TEST_F(WidgetListViewTest, AShrinkingListFitsAsItDidWhileGrowing) {
+    const int counts[] = {0, 1, 6, 9};
+    for (const bool isCalendar : {true, false}) {
+        SCOPED_TRACE(isCalendar ? "calendar" : "reminders");
+        std::vector<int> panelHeights;
+        std::vector<int> listHeights;
+        for (const int count : counts) {
+            const WidgetListView& view = fill(isCalendar, count);
+            panelHeights.push_back(view.sizeHint().height());
+            listHeights.push_back(view.listHeight());
+        }
+        for (std::size_t i = std::size(counts); i-- > 0;) {
+            SCOPED_TRACE(counts[i]);
+            const WidgetListView& view = fill(isCalendar, counts[i]);
+            EXPECT_EQ(view.rowCount(), counts[i]);
+            EXPECT_EQ(view.scrollArea()->isVisibleTo(&view), counts[i] > 0);
+            EXPECT_EQ(view.sizeHint().height(), panelHeights[i]);
+            EXPECT_EQ(view.listHeight(), listHeights[i]);
+        }
+    }
+}
+
+TEST_F(WidgetListViewTest, AnUpdateOfTheSameLengthRenamesTheRows) {
+    fillCalendar(3);
+    fillReminders(3);
+    fillCalendar(3, "Meeting");
+    fillReminders(3, "Errand");
+    expectRowNames(calendarView, 3, "Meeting", "9:00 AM – 10:00 AM");
+    expectRowNames(remindersView, 3, "Errand", "Today · 6:00 PM");
 }
 
 }  // namespace
